walk_bench misreads bad command lines instead of refusing them. `--make-tree DIR 20,000` writes 20 files, `--walk DIR -1` asks for billions of readers, and a `--walk` or `--make-tree` with the wrong number of arguments, or a misspelled flag, starts the full benchmark. A timing taken that way looks valid but measures something else.

Wrong argument counts, an empty DIR, a FILES or READERS that is not a plain decimal number in range, and unknown flags should give a message on stderr and exit code 2. `--make-tree DIR 0` should leave an empty DIR.

`main` picks its mode by testing `argc` and the first argument together. `--make-tree` is recognised only when `argc == 4`, and `--walk` only when `argc` is 3 or 4. Anything else reaches `benchmark::Initialize` and then `benchmark::RunSpecifiedBenchmarks`. So `walk_bench --walk` with the directory forgotten is not treated as a walk at all: Google Benchmark leaves the flag it does not know in `argv`, nothing looks at what is left, and the whole benchmark runs. A misspelled `--make-tre` ends the same way.

The numbers have a separate problem. Both FILES and READERS go through `std::atol`, which stops at the first character it cannot use and has no way to report that it did. `--make-tree DIR 20,000` therefore becomes `makeTree(DIR, 20)`, which writes 20 files and exits with 0. A FILES of `abc` becomes 0, and a FILES of `-5` stays negative. In both of those cases `made < files` is false from the start, so nothing is written and the exit code still says success.

READERS is worse, because the result of `std::atol` is cast to `unsigned`. With `--walk DIR -1` the value is -1 and the cast turns it into 4294967295 where `unsigned` has 32 bits. That number is passed to `walkWithMounts` as its count of reader threads. A typo such as `x4` becomes 0, which is a valid setting meaning that the walk reads every folder itself. A comparison of reader counts would then contain a wrong figure without any sign of it.

I decide the mode from the first argument alone and check the rest inside that mode. Once somebody writes `--walk`, a wrong number of arguments is a mistake in a walk, not a request for a benchmark. The alternative is to keep the combined conditions and rely on the benchmark library to reject the leftovers, but its message would call `--walk` an unrecognized flag, which is misleading when the flag is right and DIR is missing. Comparing through a `std::string_view` also covers a call without arguments, since the mode is then empty and control goes on to the benchmark as it does now.

For the numbers I use `std::from_chars` into an `unsigned long` and require that it consumes the whole text. For an unsigned type it accepts no minus sign, it reports overflow, and it fails on an empty string, so one small helper with an upper limit serves both arguments. `std::strtol` would need `errno`, an end pointer and a separate sign check for the same result. The limit for FILES is the largest `long`, because `makeTree` takes a `long`, and the limit for READERS is the largest `unsigned`, so neither cast can change the value. With the new code `20,000` stops at the comma and is refused, `-1` is refused before any walk starts, and `20000` and `4` mean what they mean today.

This is slightly stricter than `std::atol` for input that used to work by accident: a leading space or a plus sign is now refused. I accept that, because the usage describes a plain count. The header comment says that `bench/walk_vs_find.sh` runs `--walk`, so it still has to be checked that the script passes bare numbers and leaves READERS out, rather than passing an empty string, when it does not pin them. I add no lower ceiling for READERS, since any figure I chose would be arbitrary; a very large number that fits in `unsigned` is still taken at its word.

An empty DIR deserves its own check because it is what an unset shell variable in quotes produces. `makeTree` starts each path from `dir`, so an empty one gives relative paths, and the generated folders land in the working directory. For `--walk` an empty root is probably either refused or resolved against the working directory, and neither is what the caller meant. Both modes refuse it together with the wrong argument count.

Zero files remains a legitimate count, but today the loop in `makeTree` never runs for it, so DIR is not even created and a later `--walk DIR` has no folder to open. Creating `dir` before the loop makes the zero case consistent: the result is an empty folder, and a walk of it can print 0. For other counts the folder is needed anyway, and `fs::create_directories` accepts one that already exists.

For the benchmark mode the library already has the right check: `benchmark::ReportUnrecognizedArguments` prints each argument that `Initialize` left behind and returns true if there was one. Calling it directly after `Initialize` keeps every genuine benchmark flag working and stops before the benchmark starts. The refusals in the other modes go to stderr with the three usage forms, so a script that captures the output of `--walk` gets no number that could pass for a count. All of them return 2, which is distinct from the 0 of a finished run.

A test would drive the binary from a shell. It should pin down exit code 2 and empty stdout for `--walk`, `--walk ""`, `--walk DIR -1`, `--walk DIR 4x` and `--make-tree DIR 20,000`, and check that the last one leaves DIR absent. It should also check that `--make-tree DIR 250` followed by `--walk DIR` prints 250, with and without a READERS of 0, and that a count of 0 gives an empty DIR. A misspelled flag should exit with 2 without running the benchmark.

@@ -3,16 +3,22 @@
 //   walk_bench --walk DIR [READERS]    walks DIR once and prints the number of files listed;
 //                                      READERS pins the folder readers (0: the walk alone)
 //   walk_bench [benchmark flags]       Google Benchmark over a 20000-file tree in $TMPDIR
+// Another number of arguments, an empty DIR, a FILES or READERS that is not a plain decimal count
+// and an unknown flag are refused with a message on stderr and exit code 2.
 // bench/walk_vs_find.sh times --walk against find(1) on the same tree.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +33,7 @@
 
 // Folders of 100 files, ten folders per parent folder, so the tree is both broad and deep.
 void makeTree(const fs::path& dir, long files) {
+  fs::create_directories(dir);  // so that a tree of no files is an empty folder
   long made = 0;
   for (long folder = 0; made < files; ++folder) {
     fs::path path = dir;
@@ -73,23 +80,54 @@
 }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
 
+// The whole of `text` as a decimal number up to `max`; none for anything else ("", "-1", "20k").
+std::optional<unsigned long> parseCount(std::string_view text, unsigned long max) {
+  unsigned long value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value > max) return std::nullopt;
+  return value;
+}
+
+// Prints what is wrong with the command line and how to call; returns the exit code for it.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "walk_bench: %s\n"
+               "usage: walk_bench --make-tree DIR FILES\n"
+               "       walk_bench --walk DIR [READERS]\n"
+               "       walk_bench [benchmark flags]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::keepLargeFreedBlocks();  // as the tool's main does
-  if (argc == 4 && std::strcmp(argv[1], "--make-tree") == 0) {
-    makeTree(argv[2], std::atol(argv[3]));
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "--make-tree") {
+    if (argc != 4 || !*argv[2]) return usageError("--make-tree needs a DIR and FILES");
+    const auto files = parseCount(argv[3], std::numeric_limits<long>::max());
+    if (!files) return usageError("FILES is not a valid count: " + std::string(argv[3]));
+    makeTree(argv[2], static_cast<long>(*files));
     return 0;
   }
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--walk") == 0) {
-    const unsigned readers =
-        argc == 4 ? static_cast<unsigned>(std::atol(argv[3])) : zwil::defaultWalkReaders();
+  if (mode == "--walk") {
+    if ((argc != 3 && argc != 4) || !*argv[2])
+      return usageError("--walk needs a DIR and takes at most one READERS");
+    unsigned readers = zwil::defaultWalkReaders();
+    if (argc == 4) {
+      const auto pinned = parseCount(argv[3], std::numeric_limits<unsigned>::max());
+      if (!pinned) return usageError("READERS is not a valid count: " + std::string(argv[3]));
+      readers = static_cast<unsigned>(*pinned);
+    }
     zwil::WalkResult r = zwil::walkWithMounts({argv[2]}, {}, {},
                                               platform::MountTable::current(), readers);
     std::printf("%zu\n", r.files.size());
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
